When building a new database fails after its file has been created, CreateDatabase says nothing through `report` about how far it got. If the drop of the half-built database fails too, that is swallowed silently. The file then stays behind, and the next attempt is refused because it already exists. On such a failure, `report` should say which stage was running and, if a DDL statement was refused, which one. It should also say whether the unfinished database was removed and, if not, why. The exception callers receive must stay the original one, and successful runs must report what they report today.

CreateDatabase builds the database inside one try block. It constructs a temporary Builder, calls Run on it and closes the attachment. If any of that throws, the handler calls att.Drop() inside a nested try whose own catch-all is empty, and then rethrows. The caller therefore gets the first error, which is right, but everything else known at that moment is lost.

Two things are lost. The first is the position: Run goes through six stages, but Stage receives only a callable, so nothing records which stage was active when the exception left it. The second is the outcome of the drop. The comment above CreateDatabase says that a local file which already exists is refused, so a leftover file blocks the next attempt, and the user is never told that the previous attempt left it there.

The natural channel is the `report` callback, because it already carries the line about the created file and the lines from Run. I prefer it to rewriting the exception. The handler catches everything, and the error may be an FbError whose codes callers use to recognise a failure. Wrapping it or changing its text could break code that looks at the type or the message, whereas extra report lines on the failure path leave the exception untouched.

For the position, I give Stage a name as its first argument and keep it in stage_ until the commit has succeeded, when it is cleared. A non-empty stage_ after a failure is then exactly the stage that did not finish. An empty one means that the exception came from outside the stages, for example from the report callback between two stages or from att.Close() after Run. In that case the line says only that the creation was interrupted.

A stage name alone is vague for DDL, because one stage may send many statements. Exec is the single place in Builder that sends raw SQL, so it can hold the text in statement_ while the statement runs and clear it afterwards. Clearing it straight after ExecQuery matters: Firebird may defer part of the DDL work to the commit, and a commit failure must not be blamed on the last statement that was accepted. With the text cleared, a failed commit names just the stage.

The stage that writes rows goes through WriteRows and not directly through Exec, so a refused row also yields just the stage name. I accept that, since an engine error about a row probably names the table or the constraint itself. Threading the current table through the row writer would touch more code for little gain.

The whole statement would be too long for a progress line, so FailurePlace takes only its first line. The texts do not agree on a separator: foreign keys use carriage returns and the other multi-line texts use line feeds, so the scan stops at either. As an example, take a statement that starts with "create table ABC (" followed by a line feed and is refused in the second stage. At present the caller gets the engine's error and `report` gets nothing further. With the new lines `report` also receives "Создание базы прервано на этапе: таблицы, create table ABC (", followed by a line about the removal.

For the drop, take the location /tmp/a.fdb and a Drop() that throws an error with the text "file in use". Today the empty handler discards that text and the file may remain. Afterwards the second line reads: Не удалось удалить незавершенную базу данных "/tmp/a.fdb": file in use. When the drop goes through, the line says instead that the unfinished database has been removed. The text comes from what(), which ExceptionPos fills with UTF-8, so fromUtf8 is the right conversion.

One case needs care before claiming success. If att.Close() is what threw, the attachment may already have let go of its handle, and Drop() on a closed attachment probably just returns. I therefore start `dropped` from att.isOpen() and set it to false when the drop throws. A drop attempted without an attachment is thus reported as not done, with a general reason unless Drop() supplies one. Drop() itself is still called unconditionally, as it is now.

The callback is foreign code and may throw, and it may even be the cause of the failure being handled. An exception escaping from it inside the handler would replace the original error. ReportFailure therefore catches whatever the callback throws, and it returns at once when no callback is given. Many callers pass only the connection parameters, so for them the behaviour is the same as before. The bare `throw` still rethrows the first exception, because the nested handlers have finished by then.

Builder has to outlive the try block so that the handler can ask it for the place, so it becomes a local variable declared after att. It is destroyed before the attachment, and its destructor has nothing to release. After a failed stage tra_ still points to a transaction that no longer exists, but FailurePlace reads only the two strings. The comments that describe the failure path, at the top and above CreateDatabase, need to mention the report as well.

A test can force a failure without breaking the engine by passing a callback that throws on the line that starts with "Созданы системные таблицы". It should expect that same exception from CreateDatabase, a further call that starts with "Создание базы прервано", and no file left at the location. A second case can throw only once and collect the later lines: here it expects the interruption line without a stage and then the removal line. A successful run should still produce its present lines in their present order, with no failure line among them.

@@ -4,8 +4,9 @@
  * Builder. Builder numbers every FLD and DEP row first, then runs domains, tables, constraints,
  * triggers, rows and sequence restarts, each in its own committed transaction. The free functions
  * produce the DDL texts and row values that Builder executes, and RowWriter prepares one insert
- * per table and column set and reuses it. On any failure the half-built database is dropped and
- * the error passed on.
+ * per table and column set and reuses it. On any failure the half-built database is dropped, the
+ * report is told where the building stopped and whether the drop worked, and the error is passed
+ * on.
  */
 #include "CreateDatabase.h"
 
@@ -228,18 +229,32 @@
     void Run(const std::function<void(const QString&)>& report)
     {
         AssignKeys();
-        Stage([&] { CreateDomains(); });
-        Stage([&] { CreateTables(); });
-        Stage([&] { CreateConstraints(); });
-        Stage([&] { CreateTriggers(); });
+        Stage(QStringLiteral("домены"), [&] { CreateDomains(); });
+        Stage(QStringLiteral("таблицы"), [&] { CreateTables(); });
+        Stage(QStringLiteral("ключи и ограничения"), [&] { CreateConstraints(); });
+        Stage(QStringLiteral("триггеры"), [&] { CreateTriggers(); });
         if (report)
             report(Format(QStringLiteral("Созданы системные таблицы: %d, поля: %d, связи: %d."),
                           {tableCount_, fldCount_, depCount_}));
         int rows = 0;
-        Stage([&] { rows = WriteRows(); });
-        Stage([&] { RestartSequences(); });
+        Stage(QStringLiteral("строки"), [&] { rows = WriteRows(); });
+        Stage(QStringLiteral("последовательности"), [&] { RestartSequences(); });
         if (report)
             report(Format(QStringLiteral("Записано строк: %d (версия базы %d)."), {rows, version_}));
+    }
+
+    // Where a failed Run stopped: the stage's name, then the first line of the DDL statement that
+    // was refused. A failure in a row or in the commit gives the stage alone, and one outside the
+    // stages an empty text.
+    QString FailurePlace() const
+    {
+        if (statement_.isEmpty())
+            return stage_;
+        // Foreign keys separate their lines by carriage returns, the other texts by line feeds.
+        qsizetype end = 0;
+        while (end < statement_.size() && statement_[end] != u'\n' && statement_[end] != u'\r')
+            ++end;
+        return stage_ + QStringLiteral(", ") + statement_.left(end);
     }
 
 private:
@@ -250,24 +265,29 @@
 
     // Each stage is committed before the next begins, so the DDL that a stage creates is committed
     // before a later stage refers to it, for example the tables before their constraints and rows.
+    // The name stays in stage_ when the stage fails.
     template <typename F>
-    void Stage(F&& f)
-    {
+    void Stage(const QString& name, F&& f)
+    {
+        stage_ = name;
         FbTransaction tra(att_, TransactionKind::Change);
         tra.Start();
         tra_ = &tra;
         f();
         tra.Commit();
         tra_ = nullptr;
+        stage_.clear();
     }
 
     // Sent as raw SQL, so a colon in the DDL is never taken for a parameter. The statement is
-    // freed on return.
+    // freed on return. Its text stays in statement_ only when the engine refuses it.
     void Exec(const QString& sql)
     {
+        statement_ = sql;
         FbStatement s(att_, *tra_);
         s.SetRawSQL(sql);
         s.ExecQuery();
+        statement_.clear();
     }
 
     // Follows SystemTables order and keeps only the tables present at version_. It is rebuilt at
@@ -610,14 +630,35 @@
     // that table.
     std::map<QString, int> maxIds_;
     int fldCount_ = 0, depCount_ = 0, tableCount_ = 0;
+    // The running stage and the running DDL statement, empty between them; see FailurePlace.
+    QString stage_;
+    QString statement_;
 };
+
+// Tells the report where the building stopped and what became of the unfinished database. An
+// exception from the report is ignored, so that it cannot replace the error being passed on.
+void ReportFailure(const std::function<void(const QString&)>& report, const QString& place,
+                   const QString& location, bool dropped, const QString& dropError)
+{
+    if (!report)
+        return;
+    try {
+        report(place.isEmpty() ? QStringLiteral("Создание базы прервано.")
+                               : Format(QStringLiteral("Создание базы прервано на этапе: %s"), {place}));
+        report(dropped ? QStringLiteral("Незавершенная база данных удалена.")
+                       : Format(QStringLiteral("Не удалось удалить незавершенную базу данных \"%s\": %s"),
+                                {location, dropError}));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
 // Refuses a version outside 1..kDbVersion, an empty location, and a local file that already
 // exists, all before anything is created. A server location is not checked here; the engine's
 // create call refuses an existing one. Once the database is created, any exception from building
-// it drops the database, ignores a failing drop and rethrows the original error.
+// it drops the database, reports the place of the failure and the outcome of the drop, and
+// rethrows the original error, even when the drop fails.
 void CreateDatabase(const FbConnectParams& params, const std::function<void(const QString&)>& report, int version)
 {
     if (version < 1 || version > kDbVersion)
@@ -630,16 +671,25 @@
     att.Create(params);
     if (report)
         report(Format(QStringLiteral("Создан файл базы данных \"%s\"."), {params.location}));
+    Builder builder(att, version);
     try {
-        Builder(att, version).Run(report);
+        builder.Run(report);
         // Closed before the last report, so the admin line appears only for a database that was
         // both built and closed.
         att.Close();
     } catch (...) {
+        // Without an attachment, as after a failed Close, there is nothing to drop through.
+        bool dropped = att.isOpen();
+        QString dropError = QStringLiteral("неизвестная ошибка");
         try {
             att.Drop();
+        } catch (const std::exception& e) {
+            dropped = false;
+            dropError = QString::fromUtf8(e.what());
         } catch (...) {
-        }
+            dropped = false;
+        }
+        ReportFailure(report, builder.FailurePlace(), params.location, dropped, dropError);
         throw;
     }
     if (report)
